The two sides' fixed HUD positions are scattered. The gauge areas are in paired tables, while the portraits, stock digits, power-up label and icons and round markers are bare numbers or side tests inside the drawing code. Each gauge's length is also stated a second time, apart from its area, so moving or resizing one part means finding every copy, and a missed one leaves the sides uneven. Describe each side's layout in one place, take the gauge lengths from it, and have unequal gauges rejected at build time. Every battle frame must look exactly as it does today, with the same draw order and tints.

The HUD draws almost everything twice, once per side, and the knowledge of where each side's parts go is stored in three different ways. The four gauges have paired tables, `LIFE_AREA`, `GUARD_AREA`, `POWER_AREA` and `POWER_UP_AREA`. The power-up label and its after-phase icon choose an x with `side == 0 ? ... : ...` in the middle of a call. The portraits, the stock digits and the round markers are literal coordinates in two neighbouring calls or two separate loops. Shifting one side's parts by a few pixels therefore means visiting all of these places.

The gauge lengths have a second problem: they are written down twice. `LIFE_AREA[0]` runs from 21 to 257, which is a distance of 236, and `LIFE_BAR_SPAN` is 235 because the width formula adds 1 afterwards. The guard gauge has the same relation between 148 and `GUARD_BAR_SPAN` at 147. The power bar and the power-up bar use their full distances, 159 and 98. Nothing ties these constants to the tables, so a resized area would keep the old bar length without any complaint from the compiler.

The direction of growth is also decided more than once. `DrawGauge` tests `side` to pick the fixed edge, `BlinkGauge` repeats the same choice to build its own area, and the stock icons have two mirrored `DrawHudQuad` calls. The round markers express the opposite direction through `- 16 * i` and `+ 16 * i`. All of these follow from one fact per side: which way the centre of the screen lies.

I want one record per side, `SideLayout`, that holds the four gauge areas, the anchor points of the other fixed parts and a direction called `inward`, which is 1 for side 0 and -1 for side 1. `SIDE_LAYOUTS` is the pair of them. With designated initialisers each number stands beside the name of the part it places, which a row of plain braces would not give. The project's headers already rely on C++20 through `std::endian`, so this syntax should be available to this file too.

The off-screen markers stay out of this record. Their positions follow the fighters and the camera, so they are not part of a fixed layout. The emblem, the frame-rate digits and the frames are drawn once for the whole screen and belong to neither side, so they keep their coordinates in `DrawHud`.

I considered storing only side 0 and computing side 1 by mirroring. That works for the gauges: each left edge plus the other side's right edge gives 639, for example 21 + 618 and 257 + 382. It does not work for everything. The small round markers cover 256..259 on side 0 and start at 383 on side 1, whereas an exact mirror would start at 380. The portraits start at 4 and 474, and a mirrored start would depend on the width of the picture. Explicit numbers for both sides are more honest than mirroring with exceptions.

Since the gauges really do mirror each other, I can check that at compile time instead of computing it. Four `static_assert` lines compare the pairs, including top and bottom. The check also guarantees that both sides of a gauge have the same length, so a one-sided change to a gauge fails the build. The anchor points get no such check, because the current numbers would not satisfy it.

For the bars, a single function `BarArea` turns an area and a width into the part of the area that is covered, starting from the side's own edge. The normal bar and the blinking bar then use the same rectangle, and `BlinkGauge` is no longer needed because `BlinkArea` accepts that rectangle directly. `GaugeSpan` gives the distance between a gauge's edges and replaces the four span constants. Life and guard subtract 1 from it, because their formulas add 1 so that a nearly empty gauge still shows something.

Take a fighter with 500 life out of a maximum of 1000, with `shown_life` also at 500. Today the width is 500 * 235 / 1000 + 1, which is 118, so side 0 draws from 21 to 139 and side 1 from 500 to 618. With the layout, the multiplier is 257 - 21 - 1, which is again 235, and `BarArea` keeps the left edge at 21 or the right edge at 618. The rectangles are identical, and so is the tint, because the shade formula is untouched. A full guard gauge still gives a width of 148 and fills 105..253.

The stock icons show the mirrored case. With two stocks the step is 98 / 3, which is 32 in integer arithmetic. Today side 0 draws icons at 52..64 and 84..96, and side 1 at 575..587 and 543..555. In the new form I divide first and multiply by `inward` afterwards, so the step is 32 or -32, and adding it to the anchors 20 and 607 gives the same four quads. The anchor is icon 0, which is never drawn because the loop starts at 1, and the field's comment has to say so.

The round markers run the other way, from the emblem outwards, so their step is subtracted times `inward`. The small marker sits 6 pixels inside the full one on both sides: 250 and 256, 377 and 383, and 57 and 63 vertically. One anchor per side is therefore enough. For the second round on side 1 the full marker starts at 393 and the small one at 399, exactly as `383 + 16 * i` gives now.

Draw order matters, because pictures overlap and a recording of the calls would notice a swap. The small markers alternate between side 0 and side 1 for each round, and the won markers follow, all of side 0 before side 1. I keep both orders. I also keep the early exits of the power-up status: a width of 0 or less must not set a tint, and a stock count of 0 or less must leave before the division. For that reason the width helper only returns a number, and the calling case decides whether to tint and draw.

`DrawHud` and `LoadHudImages` keep their signatures, so the battle scene and the battle load need no attention. Apart from `OffscreenMarkerAlpha`, which I leave as it is, the remaining names here live in the unnamed namespace, so no other file can depend on them. The image loading does not involve layout at all.

The tests should pin down equality with today's output. The useful cases are both sides with life falling, refilling and below a third, an empty and a full guard gauge, power just under and exactly at its maximum, each power-up phase including one, two and three stocks, and several round counts with wins on both sides. Each case should compare rectangles, tints and order. The existing HUD tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -74,90 +74,152 @@
 
 // ---- gauges ----
 
-// A gauge's area on one side; side 0's bars grow rightwards from the left
-// edge, side 1's leftwards from the right edge.
+// The area of a full gauge, or of the part of it that a bar covers.
 struct GaugeArea {
     int32_t left, right, top, bottom;
 };
 
-// clang-format off
-constexpr GaugeArea LIFE_AREA[2]  = {{21, 257, 22, 30}, {382, 618, 22, 30}};
-constexpr GaugeArea GUARD_AREA[2] = {{105, 253, 41, 46}, {386, 534, 41, 46}};
-constexpr GaugeArea POWER_AREA[2] = {{54, 213, 460, 465}, {426, 585, 460, 465}};
-constexpr GaugeArea POWER_UP_AREA[2] = {{26, 124, 72, 75}, {515, 613, 72, 75}};
-// clang-format on
-
-constexpr int32_t LIFE_BAR_SPAN = 235;   // w(life) = life * 235 / max + 1: 236 at full life
+struct HudPoint {
+    int32_t x, y;
+};
+
+// Where the fixed parts of one side stand on the screen. Points are the
+// top-left corners of pictures.
+struct SideLayout {
+    int32_t inward;  // x direction from the side's own edge to the centre; bars grow this way
+    GaugeArea life;
+    GaugeArea guard;
+    GaugeArea power;
+    GaugeArea power_up;
+    HudPoint portrait;
+    HudPoint stock_digit;
+    HudPoint power_up_label;
+    HudPoint power_up_after;
+    HudPoint stock_icons;    // icon i is i steps inwards of this, the first is icon 1
+    HudPoint round_markers;  // the full marker next to the emblem; the others follow outwards
+};
+
+constexpr SideLayout SIDE_LAYOUTS[2] = {
+    {
+        .inward = 1,
+        .life = {21, 257, 22, 30},
+        .guard = {105, 253, 41, 46},
+        .power = {54, 213, 460, 465},
+        .power_up = {26, 124, 72, 75},
+        .portrait = {4, 40},
+        .stock_digit = {17, 449},
+        .power_up_label = {23, 69},
+        .power_up_after = {59, 58},
+        .stock_icons = {20, 68},
+        .round_markers = {250, 57},
+    },
+    {
+        .inward = -1,
+        .life = {382, 618, 22, 30},
+        .guard = {386, 534, 41, 46},
+        .power = {426, 585, 460, 465},
+        .power_up = {515, 613, 72, 75},
+        .portrait = {474, 40},
+        .stock_digit = {596, 449},
+        .power_up_label = {489, 69},
+        .power_up_after = {551, 58},
+        .stock_icons = {607, 68},
+        .round_markers = {377, 57},
+    },
+};
+
+// The gauges of the two sides mirror each other across the screen.
+constexpr int32_t HUD_RIGHT_EDGE = 639;
+constexpr bool GaugesMirror(const GaugeArea& a, const GaugeArea& b) {
+    return a.left + b.right == HUD_RIGHT_EDGE && a.right + b.left == HUD_RIGHT_EDGE && a.top == b.top &&
+           a.bottom == b.bottom;
+}
+static_assert(GaugesMirror(SIDE_LAYOUTS[0].life, SIDE_LAYOUTS[1].life));
+static_assert(GaugesMirror(SIDE_LAYOUTS[0].guard, SIDE_LAYOUTS[1].guard));
+static_assert(GaugesMirror(SIDE_LAYOUTS[0].power, SIDE_LAYOUTS[1].power));
+static_assert(GaugesMirror(SIDE_LAYOUTS[0].power_up, SIDE_LAYOUTS[1].power_up));
+
+// The width of a bar that fills the gauge.
+constexpr int32_t GaugeSpan(const GaugeArea& a) { return a.right - a.left; }
+
 constexpr int32_t LIFE_SHADE_SPAN = 63;  // the bar's green and red grow by up to 63 with life
 constexpr int32_t GUARD_FULL = 10000;
-constexpr int32_t GUARD_BAR_SPAN = 147;
 constexpr int32_t GUARD_SHADE_SPAN = 127;
 constexpr int32_t POWER_MAX = 9000;
 constexpr int32_t POWER_STOCK = 1000;
 constexpr int32_t POWER_HALF_STOCK = 500;  // stock level 0 turns from grey to orange here
-constexpr int32_t POWER_BAR_SPAN = 159;
-constexpr int32_t POWER_UP_BAR_SPAN = 98;
-
-// A bar of width w (drawn over w + 1 pixels) from the side's own edge.
-void DrawGauge(const BattleWorld* world, int32_t slot, const GaugeArea* a, int32_t side, int32_t w) {
-    if (side == 0) {
-        DrawHudQuad(world, slot, a->left, a->top, a->left + w, a->bottom);
+constexpr int32_t STOCK_ICON_SIZE = 12;
+constexpr int32_t ROUND_MARKER_STEP = 16;
+constexpr int32_t ROUND_MARKER_INSET = 6;  // of the small marker within the full one
+constexpr int32_t ROUND_MARKER_SMALL = 3;
+
+void DrawHudPictureAt(const BattleWorld* world, int32_t slot, const HudPoint& at) {
+    DrawHudPicture(world, slot, at.x, at.y);
+}
+
+// The part of a gauge that a bar of width w covers (w + 1 pixels), from the
+// side's own edge.
+GaugeArea BarArea(const SideLayout& layout, const GaugeArea& gauge, int32_t w) {
+    GaugeArea bar = gauge;
+    if (layout.inward > 0) {
+        bar.right = gauge.left + w;
     } else {
-        DrawHudQuad(world, slot, a->right - w, a->top, a->right, a->bottom);
-    }
-}
-
-void BlinkArea(const BattleWorld* world, int32_t frame_count, const GaugeArea* a, int32_t r, int32_t g, int32_t b) {
-    DrawBlink(world, frame_count, r, g, b, a->left, a->top, a->right, a->bottom);
-}
-
-void BlinkGauge(const BattleWorld* world, int32_t frame_count, const GaugeArea* a, int32_t side, int32_t w) {
-    const GaugeArea bar = side == 0 ? GaugeArea{a->left, a->left + w, a->top, a->bottom}
-                                    : GaugeArea{a->right - w, a->right, a->top, a->bottom};
-    BlinkArea(world, frame_count, &bar, 255, 0, 0);
+        bar.left = gauge.right - w;
+    }
+    return bar;
+}
+
+void DrawGauge(const BattleWorld* world, int32_t slot, const GaugeArea& bar) {
+    DrawHudQuad(world, slot, bar.left, bar.top, bar.right, bar.bottom);
+}
+
+void BlinkArea(const BattleWorld* world, int32_t frame_count, const GaugeArea& a, int32_t r, int32_t g, int32_t b) {
+    DrawBlink(world, frame_count, r, g, b, a.left, a.top, a.right, a.bottom);
 }
 
 // Yellow when full, shading to orange as it empties; a dark red trailing
 // section shows damage just taken while shown_life eases down to life.
 void DrawLifeBar(const BattleWorld* world, int32_t frame_count, int32_t side) {
     const Fighter* f = &world->fighters[side];
-    const GaugeArea* area = &LIFE_AREA[side];
+    const SideLayout& layout = SIDE_LAYOUTS[side];
     const int32_t max = MaxLifeTable[FighterIdRow(f)];
     const int32_t life = f->life, shown = f->shown_life;
-    auto width = [max](int32_t v) { return v * LIFE_BAR_SPAN / max + 1; };
+    const int32_t span = GaugeSpan(layout.life) - 1;  // a bar is at least 1 wide
+    auto bar = [&layout, max, span](int32_t v) { return BarArea(layout, layout.life, v * span / max + 1); };
     auto shade = [max](int32_t v) { return v * LIFE_SHADE_SPAN / max; };
     if (life == 0 && f->ko == KO_STANDING) {  // empty but not knocked out
-        BlinkArea(world, frame_count, area, 255, 0, 0);
+        BlinkArea(world, frame_count, layout.life, 255, 0, 0);
         return;
     }
     if (shown > life) {
         SetDrawTint(128 + shade(shown), 0, 0);
-        DrawGauge(world, HUD_PLAIN, area, side, width(shown));
+        DrawGauge(world, HUD_PLAIN, bar(shown));
     }
     const bool low = life < max / 3;
     if (shown < life) {  // refilling
         SetDrawTint(128, 192 + shade(life), 0);
-        DrawGauge(world, HUD_GAUGE, area, side, width(life));
+        DrawGauge(world, HUD_GAUGE, bar(life));
         SetDrawTint(255, 192 + shade(shown), 0);
-        DrawGauge(world, HUD_GAUGE, area, side, width(shown));
-        if (low) BlinkGauge(world, frame_count, area, side, width(shown));
+        DrawGauge(world, HUD_GAUGE, bar(shown));
+        if (low) BlinkArea(world, frame_count, bar(shown), 255, 0, 0);
     } else if (life > 0) {
         SetDrawTint(255, 192 + shade(life), 0);
-        DrawGauge(world, HUD_GAUGE, area, side, width(life));
-        if (low) BlinkGauge(world, frame_count, area, side, width(life));
+        DrawGauge(world, HUD_GAUGE, bar(life));
+        if (low) BlinkArea(world, frame_count, bar(life), 255, 0, 0);
     }
 }
 
 void DrawGuardGauge(const BattleWorld* world, int32_t frame_count, int32_t side) {
     const Fighter* f = &world->fighters[side];
-    const GaugeArea* area = &GUARD_AREA[side];
+    const SideLayout& layout = SIDE_LAYOUTS[side];
     const int32_t g = f->guard_gauge;
     if (g == 0) {
-        BlinkArea(world, frame_count, area, 255, 0, 0);
+        BlinkArea(world, frame_count, layout.guard, 255, 0, 0);
         return;
     }
     SetDrawTint(0, 64 + g * GUARD_SHADE_SPAN / GUARD_FULL, 255);
-    DrawGauge(world, HUD_GAUGE, area, side, g * GUARD_BAR_SPAN / GUARD_FULL + 1);
+    const int32_t span = GaugeSpan(layout.guard) - 1;  // a bar is at least 1 wide
+    DrawGauge(world, HUD_GAUGE, BarArea(layout, layout.guard, g * span / GUARD_FULL + 1));
 }
 
 // The colours of the power gauge's stock levels; a power-up's bar takes the
@@ -201,14 +263,32 @@
 // current stock.
 void DrawPowerBar(const BattleWorld* world, int32_t frame_count, int32_t side) {
     const Fighter* f = &world->fighters[side];
-    const GaugeArea* area = &POWER_AREA[side];
+    const SideLayout& layout = SIDE_LAYOUTS[side];
     if (f->power == POWER_MAX) {
-        BlinkArea(world, frame_count, area, 255, 255, 255);
+        BlinkArea(world, frame_count, layout.power, 255, 255, 255);
         return;
     }
     if (f->shown_power == 0) return;
     SetPowerTint(StockColour(f->shown_power / POWER_STOCK, f->power));
-    DrawGauge(world, HUD_GAUGE, area, side, f->shown_power % POWER_STOCK * POWER_BAR_SPAN / (POWER_STOCK - 1));
+    const int32_t w = f->shown_power % POWER_STOCK * GaugeSpan(layout.power) / (POWER_STOCK - 1);
+    DrawGauge(world, HUD_GAUGE, BarArea(layout, layout.power, w));
+}
+
+// The width of the power-up bar for `part` of `total` frames.
+int32_t PowerUpBarWidth(const SideLayout& layout, int32_t part, int32_t total) {
+    return total > 0 ? part * GaugeSpan(layout.power_up) / total : 0;
+}
+
+// One icon per stock, spread evenly along the power-up gauge.
+void DrawPowerUpStocks(const BattleWorld* world, const SideLayout& layout, int32_t stocks) {
+    if (stocks <= 0) return;
+    const int32_t step = layout.inward * (GaugeSpan(layout.power_up) / (stocks + 1));
+    const int32_t y = layout.stock_icons.y;
+    SetDrawTint(224, 0, 224);
+    for (int32_t i = 1; i <= stocks; ++i) {
+        const int32_t x = layout.stock_icons.x + i * step;
+        DrawHudQuad(world, HUD_ROUND_MARKER, x, y, x + STOCK_ICON_SIZE, y + STOCK_ICON_SIZE);
+    }
 }
 
 // The label, then a bar shrinking as phase 1 runs out, the stock icons, or a
@@ -216,14 +296,14 @@
 void DrawPowerUpStatus(const BattleWorld* world, int32_t side) {
     const Fighter* f = &world->fighters[side];
     if (f->power_up_mode == POWER_UP_NONE) return;
-    const GaugeArea* area = &POWER_UP_AREA[side];
+    const SideLayout& layout = SIDE_LAYOUTS[side];
     // The counters are -1 when not running.
     const int32_t frames = static_cast<int16_t>(f->power_up_frames);
     const int32_t total = static_cast<int16_t>(f->power_up_frames_start);
     const int32_t end_frames = static_cast<int16_t>(f->power_up_end_frames);
     const int32_t end_total = static_cast<int16_t>(f->power_up_end_frames_start);
     SetHudWhite();
-    DrawHudPicture(world, HUD_POWER_UP_LABEL + side, side == 0 ? 23 : 489, 69);
+    DrawHudPictureAt(world, HUD_POWER_UP_LABEL + side, layout.power_up_label);
     switch (f->power_up_mode) {
     case POWER_UP_FREE:
     case POWER_UP_COST_500:
@@ -231,51 +311,49 @@
     case POWER_UP_COST_2000:
     case POWER_UP_COST_3000:
     case POWER_UP_COST_5000: {
-        const int32_t w = total > 0 ? frames * POWER_UP_BAR_SPAN / total : 0;
+        const int32_t w = PowerUpBarWidth(layout, frames, total);
         if (w <= 0) break;
         SetPowerTint(f->power_up_mode - POWER_UP_FREE);
-        DrawGauge(world, HUD_GAUGE, area, side, w);
+        DrawGauge(world, HUD_GAUGE, BarArea(layout, layout.power_up, w));
         break;
     }
-    case POWER_UP_STOCK: {
-        const int32_t stocks = frames;  // this mode keeps the stocks here
-        if (stocks <= 0) break;
-        const int32_t step = POWER_UP_BAR_SPAN / (stocks + 1);
-        SetDrawTint(224, 0, 224);
-        for (int32_t i = 1; i <= stocks; ++i) {
-            if (side == 0) {
-                DrawHudQuad(world, HUD_ROUND_MARKER, 20 + i * step, 68, 32 + i * step, 80);
-            } else {
-                DrawHudQuad(world, HUD_ROUND_MARKER, 607 - i * step, 68, 619 - i * step, 80);
-            }
-        }
+    case POWER_UP_STOCK:
+        DrawPowerUpStocks(world, layout, frames);  // this mode keeps the stocks here
         break;
-    }
     case POWER_UP_AFTER: {
-        const int32_t w = end_total > 0 ? (end_total - end_frames) * POWER_UP_BAR_SPAN / end_total : 0;
+        const int32_t w = PowerUpBarWidth(layout, end_total - end_frames, end_total);
         if (w > 0) {
             SetDrawTint(224, 0, 0);
-            DrawGauge(world, HUD_GAUGE, area, side, w);
+            DrawGauge(world, HUD_GAUGE, BarArea(layout, layout.power_up, w));
         }
         SetHudWhite();
-        DrawHudPicture(world, HUD_POWER_UP_AFTER, side == 0 ? 59 : 551, 58);
+        DrawHudPictureAt(world, HUD_POWER_UP_AFTER, layout.power_up_after);
         break;
     }
     default: break;
     }
+}
+
+// The place of the full marker of round i, counted from the emblem outwards.
+HudPoint RoundMarkerPoint(const SideLayout& layout, int32_t i) {
+    return {layout.round_markers.x - layout.inward * ROUND_MARKER_STEP * i, layout.round_markers.y};
 }
 
 // One small marker per round needed to win; a won round shows the full
 // marker over it.
 void DrawRoundMarkers(const GameState* game, const BattleWorld* world) {
     for (int32_t i = 0; i <= game->rounds; ++i) {
-        DrawHudQuad(world, HUD_ROUND_MARKER, 256 - 16 * i, 63, 259 - 16 * i, 66);
-        DrawHudQuad(world, HUD_ROUND_MARKER, 383 + 16 * i, 63, 386 + 16 * i, 66);
-    }
-    for (int32_t i = 0; i < world->fighters[0].round_wins; ++i)
-        DrawHudPicture(world, HUD_ROUND_MARKER, 250 - 16 * i, 57);
-    for (int32_t i = 0; i < world->fighters[1].round_wins; ++i)
-        DrawHudPicture(world, HUD_ROUND_MARKER, 377 + 16 * i, 57);
+        for (const SideLayout& layout : SIDE_LAYOUTS) {
+            const HudPoint full = RoundMarkerPoint(layout, i);
+            const int32_t x = full.x + ROUND_MARKER_INSET;
+            const int32_t y = full.y + ROUND_MARKER_INSET;
+            DrawHudQuad(world, HUD_ROUND_MARKER, x, y, x + ROUND_MARKER_SMALL, y + ROUND_MARKER_SMALL);
+        }
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t i = 0; i < world->fighters[side].round_wins; ++i)
+            DrawHudPictureAt(world, HUD_ROUND_MARKER, RoundMarkerPoint(SIDE_LAYOUTS[side], i));
+    }
 }
 
 }  // namespace
@@ -309,8 +387,8 @@
     SetHudNoBlend();
 
     SetHudWhite();
-    DrawHudPicture(world, HUD_PORTRAIT + 0, 4, 40);
-    DrawHudPicture(world, HUD_PORTRAIT + 1, 474, 40);
+    for (int32_t side = 0; side < 2; ++side)
+        DrawHudPictureAt(world, HUD_PORTRAIT + side, SIDE_LAYOUTS[side].portrait);
     DrawHudPicture(world, HUD_EMBLEM, 288, 20);
     DrawHudPicture(world, HUD_FPS_DIGIT + game->fps / 10 % 10, 300, 50);
     DrawHudPicture(world, HUD_FPS_DIGIT + game->fps % 10, 320, 50);
@@ -321,8 +399,10 @@
     DrawPowerBar(world, frame, 1);
     SetHudWhite();
     // The digit follows power, the bar shown_power.
-    DrawHudPicture(world, HUD_STOCK_DIGIT + world->fighters[0].power / POWER_STOCK, 17, 449);
-    DrawHudPicture(world, HUD_STOCK_DIGIT + world->fighters[1].power / POWER_STOCK, 596, 449);
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t stocks = world->fighters[side].power / POWER_STOCK;
+        DrawHudPictureAt(world, HUD_STOCK_DIGIT + stocks, SIDE_LAYOUTS[side].stock_digit);
+    }
 
     DrawPowerUpStatus(world, 0);
     DrawPowerUpStatus(world, 1);
